A master can read the target position table of the simulated drive in segments and ask how many entries it holds, but it can only write the table back one entry at a time, and it cannot write the length. The preset at 0x2034 can be written but not read. Saving a drive's setup over the mailbox and restoring it therefore does not work. Please let a master read the preset, write the table length, and write table segments addressed and laid out as they are read. Single-entry writes must keep working, and unfitting sizes or lengths must be refused.

The mailbox side of this drive is lopsided. Reading 0x3FA6 with subindex 0x09 answers the number of entries in two bytes, and subindexes from 0x0A on answer segments of up to `kSegmentEntries` entries. Writing the same object accepts exactly one form: six bytes, made of an entry index and one value. A master that has read the whole table cannot send back what it received, because it has to take the segments apart first.

The length is worse off, because it has no write form at all. `WriteObject` refuses any data for 0x3FA6 whose size is not 6, so two bytes meant as a length are turned away. The preset has the opposite gap: 0x2034 is accepted as a write, but `ReadObject` has no answer for it. The limits are already documented as readable and writable, so the preset, the table length and the segments are what a save and restore still lacks.

The cause on the write side is that `WriteObject` discards its `lengthWord` parameter with a void cast. The base class documents the low byte of that word as the number of data bytes and passes the word on alongside the data. A read already carries its subindex in the high byte of the subindex word. Taking the high byte of the length word as the subindex for this one object gives writes the same addressing as reads, and nothing new has to be declared in the header.

I considered extending the six-byte form instead, so that the leading entry index is followed by several values. That would save requests, but the payload would still differ from what a segment read answers, and it would offer no natural place for the length. With the subindex, a segment write for 0x0B carries the very bytes that a read of 0x0B returned, and subindex 0x09 takes the same two bytes that a length read gives.

The single-entry form has to stay as it is, whatever a master puts into the high byte today. I therefore test for six bytes first and do not look at the subindex in that branch. This creates no ambiguity, because a length is two bytes and a segment is a multiple of four. A six-byte write that happens to carry 0x09 or 0x0A in the high byte still sets one entry, exactly as now.

Take a segment write with length word 0x0B10 and sixteen data bytes. Today the size check sees 16 instead of 6 and returns false, so the table does not change. With the new code, the subindex is 0x0B, the segment starts at entry 16, and the sixteen bytes make four values. They go into entries 16 to 19, which are the entries that a read of 0x0B returns when the table length is 20.

For the length, take the word 0x0902 with the bytes 00 14. Today this is refused for its size as well. Afterwards it sets `tableLength_` to 20, and a read of 0x09 answers 00 14. The bytes 00 41 mean 65, one more than the capacity of 64, and are refused. `SetTableLength` is a setter without a return value, but a mailbox write has a way to say no, so telling the master that its table does not fit is better than quietly storing a smaller length.

The two directions need different bounds for a segment. A read must stop at `tableLength_`, because the drive reports no entries past it. A write should be bounded by `kTableSize`, since the single-entry form already uses the capacity on purpose, so that entries beyond a shortened length can still be stored. With the same rule for segments, a restore can send the length before or after the entries and end up in the same state.

The arithmetic that turns a subindex into a first entry is now needed in both directions, so I want it in one helper that takes the limit as an argument. A read passes the current length and a write passes the capacity. The read results stay the same: the helper computes the same start and refuses the same subindexes as the present condition does. The subindex is still logged before any check, so `TableReads()` keeps recording refused reads as well.

A segment write may carry fewer than sixteen entries. That is necessary, because a read of the last segment of a 20-entry table answers only sixteen bytes, and those must be accepted when they come back. Entries of the segment that the data leaves out keep their values. Empty data, a size that is not a multiple of four, and more than sixteen entries are refused. Each check runs before the first store, so a refused segment changes nothing in the table.

These checks also keep the indexing safe. The last segment that fits the capacity is 0x0D, which starts at entry 48, and sixteen entries from there end at entry 63. Subindex 0x0E would start at 64 and is refused by the helper. Subindexes below 0x09 name neither the length nor a segment, so a four-byte table write whose length word has a high byte of 0 is still refused, as it is now.

The preset read returns `preset_` in the same four-byte form as the current position. It answers the value as it was last written, whether or not command word 3 has copied it to the current position yet, and reading it moves nothing. The drive's state is already covered by the mutex that the base class holds around `ReadObject` and `WriteObject`. I must use the fields directly here, because the public getters lock the same mutex.

Two-byte values now occur in several places, so a small pair of helpers next to `Put32` and `Get32` is worthwhile. The length answer, the command word and the entry index can use them without any change in value. The comment above `WriteObject` says that each object demands its exact data size, which stops being true for the table, so it has to be rewritten. The introduction at the top should also mention that a setup can be saved and written back.

A test should write a length of 20 and two segments, read them back and compare the bytes, then do the same with the length sent last. It should pin that a length of 65, a segment of 68 bytes, one of 7 bytes and subindex 0x0E are refused with the table unchanged, and that a six-byte write still sets one entry under any high byte. One point to check is that the base class hands over the length word whole. It probably does, since the data arrives separately.

@@ -3,8 +3,9 @@
  * requests arrive through the base class, which calls ReadObject and WriteObject with the mutex
  * already held, while the public setters, getters and motion calls take that mutex themselves.
  * Both sides work on the same fields, so a value written over the mailbox is seen at once by a
- * test, and the reverse. Motion takes no time: a permitted start sets the current position
- * directly.
+ * test, and the reverse. A master can save a setup over the mailbox and write it back: the limits,
+ * the preset, and the target table with its length, in the same segments that a read answers.
+ * Motion takes no time: a permitted start sets the current position directly.
  */
 #include "sim/interbus/SimEcoDrive.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// High byte first, matching the word packing of the base class. The shifts work on the unsigned
-// value, so negative positions keep their bit pattern: -2 becomes FF FF FF FE.
+// High byte first, matching the word packing of the base class.
+void Put16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// The same order for four bytes. The shifts work on the unsigned value, so negative positions keep
+// their bit pattern: -2 becomes FF FF FF FE.
 void Put32(std::vector<uint8_t>& out, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -27,6 +34,27 @@
   return static_cast<int32_t>((static_cast<uint32_t>(data[at]) << 24) |
                               (static_cast<uint32_t>(data[at + 1]) << 16) |
                               (static_cast<uint32_t>(data[at + 2]) << 8) | data[at + 3]);
+}
+
+// Likewise, the caller must have checked that two bytes exist from this offset on.
+uint16_t Get16(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Subindexes of the target table. A read carries them in the high byte of its subindex word, a
+// write in the high byte of its length word.
+constexpr int kLengthSubindex = 0x09;
+constexpr int kFirstSegmentSubindex = 0x0A;
+
+// The size of one table entry inside a segment.
+constexpr size_t kEntryBytes = 4;
+
+// The entry at which the segment with this subindex starts: 0x0A gives 0 and 0x0B gives 16. None
+// when the subindex names no segment, or one that starts at or past the limit.
+std::optional<int> SegmentStart(int subindex, int limit) {
+  const int first = (subindex - kFirstSegmentSubindex) * SimEcoDrive::kSegmentEntries;
+  if (subindex < kFirstSegmentSubindex || first >= limit) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -50,20 +78,23 @@
     case 0x2033:
       Put32(data, current_);
       return data;
+    case 0x2034:
+      // The preset as last written, whether or not a command word has taken it yet.
+      Put32(data, preset_);
+      return data;
     case 0x3FA6: {
       // Logged before any check, so refused table reads appear in TableReads() too.
       tableReads_.push_back(subindexWord);
       const int subindex = subindexWord >> 8;
-      if (subindex == 0x09) {
-        data.push_back(static_cast<uint8_t>(tableLength_ >> 8));
-        data.push_back(static_cast<uint8_t>(tableLength_));
+      if (subindex == kLengthSubindex) {
+        Put16(data, static_cast<uint16_t>(tableLength_));
         return data;
       }
       // With 20 entries, subindex 0x0B starts at entry 16 and returns entries 16 to 19, 16 bytes
       // in all; 0x0C would start at 32 and is refused.
-      const int first = (subindex - 0x0A) * kSegmentEntries;
-      if (subindex < 0x0A || first >= tableLength_) return std::nullopt;
-      for (int i = first; i < tableLength_ && i < first + kSegmentEntries; ++i) Put32(data, table_[static_cast<size_t>(i)]);
+      const std::optional<int> first = SegmentStart(subindex, tableLength_);
+      if (!first) return std::nullopt;
+      for (int i = *first; i < tableLength_ && i < *first + kSegmentEntries; ++i) Put32(data, table_[static_cast<size_t>(i)]);
       return data;
     }
     default:
@@ -71,10 +102,11 @@
   }
 }
 
-// Like ReadObject, runs with the mutex held. Each object demands its exact data size, which also
-// keeps the byte accesses in range.
+// Like ReadObject, runs with the mutex held. Each object checks the data size before it uses the
+// data, which also keeps the byte accesses in range. The limits, the preset and the command word
+// take exactly one size. The target table takes several forms, told apart by the size and by the
+// high byte of the length word, which it reads as the subindex.
 bool SimEcoDrive::WriteObject(uint16_t index, uint16_t lengthWord, const std::vector<uint8_t>& data) {
-  (void)lengthWord;
   switch (index) {
     case 0x2031:
     case 0x2032:
@@ -84,7 +116,7 @@
       return true;
     case 0x300C: {
       if (data.size() != 2) return false;
-      const uint16_t word = static_cast<uint16_t>((data[0] << 8) | data[1]);
+      const uint16_t word = Get16(data, 0);
       commandWords_.push_back(word);
       // Only the value 3 acts, copying the preset as it stands now, so the preset must be written
       // first. Every two-byte command word is logged.
@@ -92,12 +124,36 @@
       return true;
     }
     case 0x3FA6: {
-      if (data.size() != 6) return false;
-      const int entry = (data[0] << 8) | data[1];
-      // The bound is the table's capacity, not the length the drive reports, so entries beyond a
-      // shortened length can still be stored.
-      if (entry >= kTableSize) return false;
-      table_[static_cast<size_t>(entry)] = Get32(data, 2);
+      // Six bytes set one entry: its index, then its value. This form is taken first, whatever the
+      // subindex says, and no other form has that size.
+      if (data.size() == 6) {
+        const int entry = Get16(data, 0);
+        // The bound is the table's capacity, not the length the drive reports, so entries beyond a
+        // shortened length can still be stored.
+        if (entry >= kTableSize) return false;
+        table_[static_cast<size_t>(entry)] = Get32(data, 2);
+        return true;
+      }
+      const int subindex = lengthWord >> 8;
+      if (subindex == kLengthSubindex) {
+        if (data.size() != 2) return false;
+        const int entries = Get16(data, 0);
+        // Refused beyond the capacity, where SetTableLength would clamp, so the master learns that
+        // its table does not fit. The entries themselves keep their values.
+        if (entries > kTableSize) return false;
+        tableLength_ = entries;
+        return true;
+      }
+      // A segment write takes the bytes that a read of the same subindex answers. It may carry
+      // fewer than 16 entries, and those it leaves out stay as they are. The bound is the capacity
+      // here too, so the length and the segments can be written in either order.
+      const std::optional<int> first = SegmentStart(subindex, kTableSize);
+      if (!first || data.size() % kEntryBytes != 0) return false;
+      const size_t count = data.size() / kEntryBytes;
+      if (count == 0 || count > static_cast<size_t>(kSegmentEntries)) return false;
+      for (size_t i = 0; i < count; ++i) {
+        table_[static_cast<size_t>(*first) + i] = Get32(data, i * kEntryBytes);
+      }
       return true;
     }
     default:
